A ragdoll bone whose collider is a box gets no damage tint shell at all, so nothing shows on that bone when it is hurt. Bones with box colliders should get a see-through shell as capsule and sphere bones do, centred on the box and slightly larger than it. The shell should also stand out evenly around flat boxes, so the tint stays noticeable on their broad faces.

`Shell` tries the collider as a `CapsuleCollider`, then as a `SphereCollider`, and otherwise returns null. Its comment says that the caller then leaves the bone without a shell. A `BoxCollider` takes that last path, so a box bone ends up with no renderer from here to carry the tint. Boxes are a natural fit for flat parts such as hands, feet or a pelvis, and the engine already has what is needed: `BoxCollider` exposes `center()` and `size()` in the transform's local space, and the primitive cube measures 1 x 1 x 1.

The new branch follows the sphere branch: a "DamageTint" primitive parented to the bone, placed at the collider's centre and scaled to its size. A box collider has no direction setting, so its sides already lie along the transform's axes and the cube needs no rotation. `CreatePrimitive` adds no collider, so the shell does not affect the ragdoll's physics.

The scale needs more thought. Multiplying each side by `kShellMargin`, as the sphere does with its diameter, works for a cube but badly for a flat box. With a size of 0.3 x 0.1 x 0.05 it would give 0.324 x 0.108 x 0.054, so the end faces would move out by 0.012 and the broad faces by only 0.002. The broad faces are the ones a player mostly sees, and there the shell could easily sink into the skin's mesh. I prefer to add the same growth to every side, taken as the mean side times `kShellMargin - 1`. For that box the mean is 0.15 and the growth 0.012, which gives 0.312 x 0.112 x 0.062, with each face 0.006 out. A 0.2 cube grows by 0.016 to 0.216, which is the same 1.08 ratio that the sphere uses. A fixed distance would also be even, but it would be in local units and go wrong on a skeleton with an unusual scale, whereas the mean side follows the collider's own dimensions. I put the calculation in a small helper, `BoxShellScale`, so that its reason sits next to it.

Today both example boxes make `Shell` return null; afterwards each yields the renderer of its new cube. The final null return stays for mesh colliders, which are meant mainly for static level geometry and have no matching primitive. The comment above `Shell` has to change, because it currently says that anything other than a capsule or a sphere is refused. The capsule and sphere branches keep their present sizes.

A test should put a `BoxCollider` with an off-centre `center()` and three different sides on a bone, then check that one shell appears under it with that local position. The local scale should match the values above within a small tolerance. A cube case should confirm the 1.08 ratio, and a mesh collider should still yield no shell.

@@ -25,8 +25,21 @@
 // How much larger than the collider the shell is, so it shows over the skin's mesh.
 constexpr float kShellMargin = 1.08f;
 
-// Returns null for a collider that is neither capsule nor sphere, and the caller then leaves that
-// bone without a shell. The shell is a child of the collider's transform, so it follows the bone.
+// The scale that turns the 1 x 1 x 1 primitive cube into a shell over a box of this size. Every
+// face moves out by the same distance, worked out from the mean side. Multiplying each side by the
+// margin instead would barely lift the broad faces of a flat box, and the skin's mesh could hide
+// the tint there.
+Vector3 BoxShellScale(const Vector3& size) {
+    const float meanSide = (size.x + size.y + size.z) / 3;
+    // A cube grows by kShellMargin, as a sphere does. A box of 0.3 x 0.1 x 0.05 has a mean side of
+    // 0.15 and becomes 0.312 x 0.112 x 0.062.
+    const float growth = meanSide * (kShellMargin - 1);
+    return Vector3(size.x + growth, size.y + growth, size.z + growth);
+}
+
+// Returns null for a collider that is not a capsule, a sphere or a box (a mesh has no matching
+// primitive), and the caller then leaves that bone without a shell. The shell is a child of the
+// collider's transform, so it follows the bone.
 MeshRenderer* Shell(Collider& collider) {
     Transform& bone = collider.transform();
     if (auto* capsule = dynamic_cast<CapsuleCollider*>(&collider)) {
@@ -49,6 +62,13 @@
         shell.transform().SetLocalPosition(sphere->center());
         const float size = 2 * sphere->radius() * kShellMargin;
         shell.transform().SetLocalScale(Vector3(size, size, size));
+        return shell.GetComponent<MeshRenderer>();
+    }
+    if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
+        GameObject& shell = CreatePrimitive(PrimitiveType::Cube, "DamageTint", &bone);
+        // The box lies along the transform's own axes, so the cube needs no turn.
+        shell.transform().SetLocalPosition(box->center());
+        shell.transform().SetLocalScale(BoxShellScale(box->size()));
         return shell.GetComponent<MeshRenderer>();
     }
     return nullptr;
